When a sprite breaks one of the content rules, the failure message does not say where in the SVG the problem is. It prints "uses <text>", a gradient tag or an undefined url(#...), and the author has to search a long drawing by hand. An unsupported element used several times is also reported just once, so fixing it takes several test runs.

Failures for a wrong first element, an unsupported element, a non-percentage gradient coordinate and an undefined reference should start with the sprite's file name and line number. Each use of an unsupported element should be reported.

The sprite test finds a problem at a known place in the text and then discards that place. The check for unsupported elements calls `text.find(element)`, compares the result with `std::string::npos`, and prints only "uses " and the element. The gradient and reference checks hold a regex iterator that knows exactly where it matched, yet their messages contain only the matched text. The check on the first element has the index `start` in hand and does not mention it either.

That matters because SVG is edited as text when it has to be brought within what the rasteriser draws. A reference such as `url(#shade)` can occur many times in one drawing, and a gradient tag can look almost the same as its neighbours. The message says what is wrong, but the person fixing it still has to search the file for it.

The unsupported-element check has a second weakness. `find` returns the first hit, so an element that occurs five times produces one failure. With a line number in the message this would become misleading: the author would go to that line, fix it, run the test again and be sent to the next one. So I report every occurrence as well as its position.

I add two small helpers. `Location` takes a file name, the text and an index, and returns a prefix of the form "file:line: ". `Occurrences` returns the index of every place where a string starts in the text. The file:line form is the usual one for compiler messages, so people recognise it and many editors can jump to it. The wording after the prefix stays as it is, so anyone who knows the old messages still recognises them.

Take a sprite text of `<svg>`, `<text/>`, `<text/>` and `</svg>` on four lines, checked as ball_red.svg. Under the present lines the loop over `kUnsupportedElements` gives one failure for that element, reading "uses <text>". Under the new lines it gives two, "ball_red.svg:2: uses <text>" and "ball_red.svg:3: uses <text>". A text without the element gives an empty list from `Occurrences`, so the inner loop does nothing and the check passes as before.

For references, suppose line 7 of the same sprite has a fill of `url(#shade)` and no element has the id `shade`. Today the message is "url(#shade) has no definition". With the prefix it becomes "ball_red.svg:7: url(#shade) has no definition". If line 9 uses the same missing id, the iterator already visits that match separately, so there are already two failures. Until now they had identical text, and the line number is what tells them apart.

`Location` counts the newlines that lie before the index and starts from 1. The comparison is strict, so a newline character belongs to the line it ends. When `find` runs out of newlines it returns `npos`, which is never less than the index, so the loop stops without a separate test. Counting only '\n' also gives the right answer for files with Windows line endings, because each "\r\n" pair contains exactly one. I prefer the plain loop to `std::count` over iterators because it stays in `size_t` and avoids signed iterator arithmetic.

The regex checks need one conversion. `it->position()` returns a signed difference type, so I cast it to `size_t` before passing it on. For a regex iterator the position of a later match is measured from the start of the whole text, not from the end of the previous match. The prefix depends on that detail, so I want a test for it. If the position were relative to the previous match, the first failure in a file would be right and the others would point at wrong lines.

A gradient tag can be spread over several lines. In that case the number is the line where the tag starts, not the line of the coordinate at fault. I accept that, because the message still prints the tag and the attribute name, and the start of the tag is close enough to find it. Pointing at the attribute itself would mean making `Attribute` return positions too, which is a larger change for little gain.

I considered putting the line number in a `SCOPED_TRACE` instead. That would print it in a separate trace section below the message, and it would still need the same line computation. A prefix keeps the place and the problem in one line. I also leave the width, height and viewBox comparisons alone: they concern the root tag, and `EXPECT_EQ` already prints both values. The `ASSERT_NE` on `start` gets no prefix either, since `npos` means there is no element to point at.

Replacing `EXPECT_TRUE` with `ADD_FAILURE` inside the loop does not change what fails. Both are non-fatal, and a sprite fails in exactly the case where the element occurs at least once. The other three conditions keep their expressions and gain only message text, and a streamed message is evaluated only when the assertion fails. A sprite that passes now therefore passes afterwards too.

Sound sprites never reach the new messages, so the parameterised cases alone would not show a wrong line number. I add plain tests on short inline texts. They pin down that line numbers start at 1 and include blank lines, that a newline counts with the line it ends, and that Windows line endings do not shift the count. They also check that `FirstElement` followed by `Location` gives line 4 after a declaration and a two-line comment, that repeated elements are all found, and that later regex matches get their own lines. None of them depends on an asset file. The only new include is `<vector>`, for the list of indices.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,23 @@
   return {};
 }
 
+// Where index `pos` of a sprite's text lies, as the "file:line: " prefix of a message.
+// Lines count from 1, and a newline belongs to the line it ends.
+std::string Location(const std::string& file, const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t end = text.find('\n'); end < pos; end = text.find('\n', end + 1)) ++line;
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Index of every place where `needle` starts in `text`, in order.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& needle) {
+  std::vector<size_t> found;
+  for (size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) {
+    found.push_back(i);
+  }
+  return found;
+}
+
 class SpriteAssetsTest : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteAssetsTest, ExistsAndUsesOnlyWhatTheSvgLoaderDraws) {
@@ -153,7 +171,8 @@
 
   const size_t start = FirstElement(text);
   ASSERT_NE(start, std::string::npos) << "no element after the preamble";
-  ASSERT_EQ(text.compare(start, 4, "<svg"), 0) << "the first element is not <svg>";
+  ASSERT_EQ(text.compare(start, 4, "<svg"), 0)
+      << Location(sprite.file, text, start) << "the first element is not <svg>";
 
   // The size the loader rasterises at is the root's width and height; the art is drawn
   // in viewBox units, so both must agree with the size the scenes expect.
@@ -165,7 +184,9 @@
   EXPECT_EQ(Attribute(root, "viewBox"), "0 0 " + w + " " + h);
 
   for (const char* element : kUnsupportedElements) {
-    EXPECT_TRUE(text.find(element) == std::string::npos) << "uses " << element << ">";
+    for (size_t pos : Occurrences(text, element)) {
+      ADD_FAILURE() << Location(sprite.file, text, pos) << "uses " << element << ">";
+    }
   }
 
   // nanosvg reads a plain number in a bounding-box gradient as pixels, not as a fraction
@@ -177,7 +198,8 @@
     for (const char* name : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
       const std::string value = Attribute(tag, name);
       EXPECT_TRUE(value.empty() || value.back() == '%')
-          << tag << ": " << name << " is not a percentage";
+          << Location(sprite.file, text, static_cast<size_t>(it->position())) << tag << ": "
+          << name << " is not a percentage";
     }
   }
 
@@ -185,7 +207,8 @@
   const std::regex reference("url\\(#([^)]+)\\)");
   for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
     EXPECT_TRUE(text.find("id=\"" + (*it)[1].str() + "\"") != std::string::npos)
-        << "url(#" << (*it)[1] << ") has no definition";
+        << Location(sprite.file, text, static_cast<size_t>(it->position())) << "url(#"
+        << (*it)[1] << ") has no definition";
   }
 }
 
@@ -196,4 +219,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteAssetsTest, ::testing::ValuesIn(kSprites), CaseName);
 
+// Sound sprites never print a location, so the helpers behind the messages are tested here.
+
+TEST(SpriteAssetsLocationTest, CountsLinesFromOne) {
+  const std::string text = "<svg>\n  <g/>\n\n</svg>\n";
+  EXPECT_EQ(Location("a.svg", text, 0), "a.svg:1: ");
+  EXPECT_EQ(Location("a.svg", text, text.find('\n')), "a.svg:1: ");
+  EXPECT_EQ(Location("a.svg", text, text.find("<g/>")), "a.svg:2: ");
+  EXPECT_EQ(Location("a.svg", text, text.find("</svg>")), "a.svg:4: ");
+}
+
+TEST(SpriteAssetsLocationTest, WindowsLineEndingsCountOnce) {
+  const std::string text = "<svg>\r\n<g/>\r\n</svg>\r\n";
+  EXPECT_EQ(Location("a.svg", text, text.find("</svg>")), "a.svg:3: ");
+}
+
+TEST(SpriteAssetsLocationTest, FirstElementAfterPreamble) {
+  const std::string text = "<?xml version=\"1.0\"?>\n<!-- two\n     lines -->\n<svg/>\n";
+  EXPECT_EQ(Location("a.svg", text, FirstElement(text)), "a.svg:4: ");
+}
+
+TEST(SpriteAssetsLocationTest, FindsEveryOccurrence) {
+  const std::string text = "<g><use/>\n<use/></g>";
+  EXPECT_EQ(Occurrences(text, "<use"), (std::vector<size_t>{3, 10}));
+  EXPECT_TRUE(Occurrences(text, "<text").empty());
+}
+
+TEST(SpriteAssetsLocationTest, LaterRegexMatchesKeepTheirOwnLine) {
+  const std::string text = "<svg>\n<a fill=\"url(#x)\"/>\n<b fill=\"url(#y)\"/>\n</svg>\n";
+  const std::regex reference("url\\(#([^)]+)\\)");
+  std::vector<std::string> locations;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    locations.push_back(Location("a.svg", text, static_cast<size_t>(it->position())));
+  }
+  EXPECT_EQ(locations, (std::vector<std::string>{"a.svg:2: ", "a.svg:3: "}));
+}
+
 }  // namespace
